Move Line To, Copy Line To and Multiple Copy each open their question with an empty field, so the user has to type a number even for the most common answer, and pressing OK straight away only gets the "not a number" message.

Please have the field start with a sensible answer. Moving should offer the last line in use, or the first line when the current line is already there or below it. Copying should offer the line after the last one in use, or the last line when the list is full. Multiple Copy should offer 1. Prompts, messages and typed answers must work as they do now.

AskNumber declares an empty std::string named text and hands it straight to InputQuery. The dialog interface describes that argument as the starting value of the text field, so all three numeric questions open blank. If the user presses OK without typing, text is still empty, TryParseInt does not accept an empty text as a number, and the function's own comment says that such a failure is reported to the user. The least effort a user can make therefore always ends in a complaint, although InputQuery already offers a way to propose an answer.

The grid knows enough to make a good proposal. FreeLinesAtEnd counts the empty lines after the last line with content, so RowCount() - 1 minus that count is the last line in use. Two of the questions are about exactly that area of a long, mostly empty list: a line is often moved to the end of the real lines, or copied to just after them. Today the user has to scroll down and read the number off the list before answering. I put the subtraction into one small helper, LastLineInUse, because both proposals start from it.

For a move I propose the last line in use, not the line after it, because a move takes the line out of its old place and so the number of lines in use does not grow. That proposal is pointless when the current line already is the last one in use, and odd when it is an empty line further down. In both cases I propose the first line, grid.FixedRows(), which is the other end of the list. The comparison is row < lastInUse, so equality falls on the side of the first line. With a single line in use, on line 1, the proposal is 1, which names the line's own place and is harmless.

For a copy the list does gain a line, so the natural proposal is LastLineInUse(grid) + 1. When the last line of the list is in use, that would be one past the end, and the range check right after the question would refuse it. I cap it with std::min at RowCount() - 1, so the proposed number is always a valid line. The question about pushing off the last line should still follow in that case, because I leave that part of the command alone. For Multiple Copy I propose 1, since zero makes no copies and any larger number would be a guess.

Take a door list with 200 lines under one header row and content in lines 1 to 5. FreeLinesAtEnd gives 195, so LastLineInUse gives 201 - 1 - 195, which is 5. With line 2 current, Move Line To opens blank today and opens with "5" afterwards, while Copy Line To opens with "6". With line 5 current, Move Line To opens with "1". In a list without any content FreeLinesAtEnd gives 199, because the first line counts as in use, so Copy Line To opens with "2".

I considered keeping the blank field and treating an empty answer as the default instead. That would hide the number from the user until the line had already moved, and a field that someone cleared on purpose would suddenly mean something. With a visible proposal, clearing the field still leads to the same message as before. I also make proposed a required parameter of AskNumber, so that a later numeric question has to decide what it offers.

What changes for the user is that OK on the untouched field now carries out the command instead of showing the message. Cancel still returns before the text is looked at, and a typed number replaces the proposal and is treated as it was. The window's input dialog probably selects its starting text, so that typing overwrites it, but that still has to be checked. If it does not, digits would be appended to the proposal.

A test should use dialogs that record the value passed to InputQuery and return true without changing it. It should pin down the proposals for a move from above the last line in use, from that line itself and from an empty line below it. For a copy it should cover a partly filled list and a full one, where the proposal must be 200. For Multiple Copy, accepting the proposal should make one copy when there is room. A dialog that clears the value should still lead to the "Input value was not a number." message.

@@ -46,10 +46,27 @@
   grid.SetRow(std::clamp(row, grid.FixedRows(), grid.RowCount() - 1));
 }
 
+// The last line with content; the first line when no line has any.
+int LastLineInUse(const TStringGrid &grid) { return grid.RowCount() - 1 - FreeLinesAtEnd(grid); }
+
+// Where a line is most likely to be moved: to the end of the lines in use. A line that is
+// already there, or an empty one further down, is offered the first line instead.
+int ProposedMoveTarget(const TStringGrid &grid, int row) {
+  const int lastInUse = LastLineInUse(grid);
+  return row < lastInUse ? lastInUse : grid.FixedRows();
+}
+
+// Where a line is most likely to be copied: just after the lines in use. A full list has no such
+// line, so its last line is offered, which keeps the proposal in range.
+int ProposedCopyTarget(const TStringGrid &grid) {
+  return std::min(LastLineInUse(grid) + 1, grid.RowCount() - 1);
+}
+
 // Asks for a whole number; nothing when cancelled or not a number (then said so).
+// The field starts with the proposed number, so OK on the untouched field accepts it.
 std::optional<long long> AskNumber(TDialogs &dialogs, const std::string &caption,
-                                   const std::string &prompt) {
-  std::string text;
+                                   const std::string &prompt, int proposed) {
+  std::string text = IntToStr(proposed);
   if (!dialogs.InputQuery(caption, prompt, text))
     return std::nullopt;
   // The parse failure is reported here, so callers only have to stop on an empty result.
@@ -148,7 +165,8 @@
   if (!IsLine(grid, row))
     return;
   const auto n = AskNumber(dialogs, "Move Line To.",
-                           "Enter the line number to move line #" + IntToStr(row) + " to:");
+                           "Enter the line number to move line #" + IntToStr(row) + " to:",
+                           ProposedMoveTarget(grid, row));
   if (!n)
     return;
   // The number is checked while still a long long, so a huge entry is refused rather than wrapped
@@ -187,7 +205,8 @@
   if (!IsLine(grid, row))
     return;
   const auto n = AskNumber(dialogs, "Copy Line To.",
-                           "Enter the line number to copy line #" + IntToStr(row) + " to:");
+                           "Enter the line number to copy line #" + IntToStr(row) + " to:",
+                           ProposedCopyTarget(grid));
   if (!n)
     return;
   if (*n < grid.FixedRows() || *n >= grid.RowCount()) {
@@ -210,7 +229,8 @@
   const int row = grid.Row();
   if (!IsLine(grid, row))
     return;
-  const auto n = AskNumber(dialogs, "Multiple Copy.", "Enter the number of copies:");
+  // One is the smallest count that does anything; a larger proposal would be a guess.
+  const auto n = AskNumber(dialogs, "Multiple Copy.", "Enter the number of copies:", 1);
   if (!n)
     return;
   // Zero or a negative count passes this check, and then the loop makes no copies.
